OleLoadPicturePath takes a URL or a path, but hands a file URL on as if it were a plain path. A URL such as file:///C:/art/my%20logo.gif should load the same picture as the drive path it names, including percent-escaped spaces and ASCII punctuation, so callers need not convert it first.

The parameter is called szURLorPath, yet OleLoadPicturePath gives its text straight to platform::HostPath and treats the result as a file name. For file:///C:/art/my%20logo.gif, HostPath therefore receives the scheme, the slashes and the literal %20. HostPath probably knows only drive paths and host paths, so the load most likely ends in E_FAIL, either because host is empty or because ReadPictureFile finds no such file. That still has to be checked against HostPath itself.

I convert the text before HostPath sees it. Teaching HostPath about URLs would affect whatever else uses it, while this function is the one whose argument may be a URL. The conversion applies only when the text starts with file:/// in lower case and a colon follows one character later, as in C:. Any other text comes back unchanged, so plain paths, web addresses and file URLs without a drive letter reach HostPath exactly as they do today.

Inside a recognised URL, each slash becomes a backslash, and escapes from %20 to %7F become their character, with hex digits in either case. The example above becomes C:\art\my logo.gif. A plain path such as C:\art\50%20off.gif keeps its %20, because there the percent sign belongs to the name. I leave escapes below %20 alone, since a control character, above all a NUL that would cut the string short, has no place in a path. Escapes from %80 upwards are bytes of a multi-byte encoding, and turning each one into a UTF-16 unit would produce a wrong name. A stray percent sign, as in file:///C:/100%.gif, also stays, because no two hex digits follow it.

A test should load one picture by its drive path and by the matching URL with an escaped space in the name, and expect S_OK and equal sizes from both. It should also pin down that a plain path containing %20 still opens the file of that exact name, and that a URL for a missing file still gives E_FAIL.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/afx/afx_commdlg.h"
@@ -249,6 +250,28 @@
   return read == platform::PictureRead::Damaged ? CTL_E_INVALIDPICTURE : E_OUTOFMEMORY;
 }
 
+// The path that a file URL with a drive letter names: "file:///C:/a%20b.gif"
+// is C:\a b.gif. Escapes outside %20 to %7F stay as written, and any other
+// text comes back unchanged.
+std::u16string PathFromFileUrl(const std::u16string& text) {
+  static const std::u16string kPrefix = u"file:///", kHex = u"0123456789abcdef0123456789ABCDEF";
+  const size_t drive = kPrefix.size();
+  if (text.compare(0, drive, kPrefix) != 0 || text.find(u':', drive) != drive + 1) return text;
+  std::u16string path;
+  for (size_t i = drive; i < text.size(); ++i) {
+    WCHAR c = text[i] == u'/' ? u'\\' : text[i];
+    if (c == u'%' && i + 2 < text.size()) {
+      const size_t high = kHex.find(text[i + 1]), low = kHex.find(text[i + 2]);
+      if (high >= 2 && high < 8 && low != std::u16string::npos) {
+        c = (WCHAR)(high * 16 + low % 16);
+        i += 2;
+      }
+    }
+    path += c;
+  }
+  return path;
+}
+
 }  // namespace
 
 HRESULT OleLoadPicturePath(LPOLESTR szURLorPath, IUnknown* /*punkCaller*/, DWORD /*dwReserved*/,
@@ -256,7 +279,7 @@
   if (!ppvRet) return E_POINTER;
   *ppvRet = nullptr;
   if (!szURLorPath) return E_INVALIDARG;
-  std::string host = platform::HostPath(szURLorPath);
+  std::string host = platform::HostPath(PathFromFileUrl(szURLorPath).c_str());
   if (host.empty()) return E_FAIL;
   std::vector<uint8_t> bytes;
   HRESULT hr = ReadPictureFile(host, &bytes);
